The matrix tests build their products almost entirely from operands whose last column is (0, 0, 0, 1), and they check the perspective builders only element by element. A fault in how a product or a point transform handles the fourth column could therefore go unnoticed, although perspective matrices depend on that column. Please extend the tests to cover matrices with a general last column: products in both orders, products stored over an operand, the vector, point and four-lane transforms, and points sent through both perspective builders. Keep the existing checks as they are.

The type under test is a full 4x4 matrix, but the operand that the tests use as their general matrix is not fully general. Sample has a translation of (4, -2, 7) and a last column of (0, 0, 0, 1), as its own comment says. That is an affine matrix, and the product of two affine matrices is affine again. Column 3 of such a product is (0, 0, 0, 1) whatever the other elements are.

This hides a whole class of faults. Suppose SetProduct computed only the first three columns and wrote (0, 0, 0, 1) into the last one. The comparison of ab with Ordinary(b, a) would still pass, and so would the check of z against Ordinary(a, a), because the reference has the same constant column. SetProduct in the header does in fact combine whole rows of four lanes, so nothing is wrong today. The tests simply do not hold it to that.

The gap matters because the class also builds perspective matrices. SetPerspective and SetPerspectiveInfinite place -1 in element 11, which copies -z into w. Those are the matrices for which the last column carries real information, yet the Projections test only compares their elements with expected values. No point is sent through them, so the convention that joins the builder to TransformPoint is left unchecked.

I want one operand that differs from Sample only in the part that matters. Projective takes Sample and sets the last column to (2, 3, 4, 5). Changing Sample itself would be shorter, but its comment promises the affine form, and other checks probably rely on that form. A separate builder leaves the existing checks exactly as they are and makes it plain in each new case why that matrix is used.

The transforms also need a reference. Ordinary multiplies two matrices, and I could put a vector into the first row of one and read a row back, but the result would be awkward to read. OrdinaryRow does the same sum in double for a single row vector and returns four lanes. It takes w from the vector it is given, so the caller chooses 0, 1 or the input's own w, and that choice is exactly what distinguishes TransformVector, TransformPoint and TransformVector4.

For the product, the case I want is the one where the second operand of SetProduct is projective and the first has a translation. In that test b is a quarter turn with 5 in element 12. SetProduct(b, c) stores c·b, so element 12 of the result is -2 + 5·5 = 23, where the second 5 comes from element 15 of c. With an affine operand in place of c that factor would be 1 and the sum would be 3. I write the sixteen expected values out for this order, so the case does not rest on Ordinary alone, and I compare the opposite order with the reference.

A point shows the same thing more directly. The point (1, 2, 3) sent through c becomes (3, 7, 16, 25), and b then turns x and y and adds 25·5 to x, which gives (132, -3, 16, 25). A product that lost column 3 would report a w of 1 here instead of 25. The existing comparison with Ordinary(b, a) cannot reveal that, since the correct w for an affine product and an input w of 1 is 1 as well.

Aliasing deserves the same treatment. Storing the product over one of its operands is risky when elements are overwritten before they are read, and with affine operands the last column is overwritten with the values it already had. With f projective and a affine, column 3 of the product a·f is (8, 11.5, 10, 35), which differs from the last column of both operands. I cover the target as first operand, as second operand and as both, and I take the expected matrix from Ordinary so that it does not depend on SetProduct at all.

In the transform test, TransformVector is already checked with a last column of (2, 3, 4), where w comes out as 20. What remains is how the other two calls use the last element. For the input (1, 2, 3, 9) and Projective, TransformPoint ignores the 9 and gives (3, 7, 16, 25), while TransformVector4 uses it and gives (35, -9, 72, 65). After these written-out values, a loop compares each of the three calls with OrdinaryRow for three inputs, one with w equal to 0 and one with a negative w. The loop passes the same vector as in and out, which the header allows for TransformVector and which the bodies of the other two calls also support.

For the perspective builders I send points through and check the result before the division by w. With a field of view of 90 degrees, aspect 1, near 1 and far 101, the point (1, -1, -1) gives (1, -1, 0, 1), so its depth is 0. The point (101, -101, -101) gives 101 in both z and w, so its depth is 1. The infinite form maps the near corner (1, 0.5, -0.5) to (0.5, 0.5, 0, 0.5). It has no far plane, so I use TransformVector with the direction (0, 0, -1), which gives z and w both equal to 1.

Tolerances follow from the numbers. Projective, Sample and the chosen inputs are integers or small binary fractions, so their products and sums are exact in single precision and the tolerance can be 0. The perspective elements involve -1.01 and probably a tangent, and they are already held to 1e-6. A coordinate of 101 multiplies that error, so the far-plane check allows 1e-3 and the checks at small distances allow 1e-5.

I leave inversion of a projective matrix out, since that concerns the elimination and not the way the last column passes through products and transforms. The description at the top of the file should mention the second reference and the new operand, because it explains what the tests compare against. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the 4x4 matrix type against Ordinary, a plain double-precision product of rows by
  * columns, and so pins down its row-vector convention: SetProduct(a, b) stores the ordinary
  * product b·a, so a point sent through the result meets b first and a second, and the translation
- * sits in elements 12 to 14. Further tests cover aliasing between SetProduct's target and its
- * operands, the three transform calls and how each treats w, the rotation builders and their sign
+ * sits in elements 12 to 14. OrdinaryRow is the matching reference for a single row vector, and
+ * Projective is an operand whose last column is not (0, 0, 0, 1). Further tests cover aliasing
+ * between SetProduct's target and its operands, the three transform calls and how each treats w,
+ * points sent through the perspective builders, the rotation builders and their sign
  * conventions, inversion that needs a row swap or fails, and the look-at and projection builders,
  * each against matrices written out element by element.
  */
@@ -35,6 +37,25 @@
 // A general matrix with a translation of (4, -2, 7) and last column (0, 0, 0, 1); it is invertible
 // and not orthogonal.
 CSMatrix Sample() { return MatrixOf({1, 2, 0, 0, -1, 0.5f, 3, 0, 0, 2, 1, 0, 4, -2, 7, 1}); }
+
+// Reference for one row vector: v times the columns of m, all four lanes.
+CSVector4 OrdinaryRow(const CSVector4& v, const CSMatrix& m) {
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    float out[4];
+    for (int j = 0; j < 4; ++j) {
+        double s = 0;
+        for (int k = 0; k < 4; ++k) s += double(in[k]) * m.m[4 * k + j];
+        out[j] = float(s);
+    }
+    return CSVector4(out[0], out[1], out[2], out[3]);
+}
+
+// Sample with a last column of (2, 3, 4, 5), so that w depends on all four input lanes.
+CSMatrix Projective() {
+    CSMatrix m = Sample();
+    m.m[3] = 2, m.m[7] = 3, m.m[11] = 4, m.m[15] = 5;
+    return m;
+}
 }  // namespace
 
 TEST(CSMatrixProduct, SetProductStoresSecondTimesFirst) {
@@ -56,6 +77,17 @@
     CSMatrix ab;
     ab.SetProduct(a, b);
     EXPECT_TRUE(MatNear(ab, Ordinary(b, a), 1e-6f));
+
+    // The last column of a projective second operand scales the translation of the first: element
+    // 12 is -2 + 5·5 = 23.
+    const CSMatrix c = Projective();
+    ab.SetProduct(b, c);
+    EXPECT_TRUE(MatNear(ab, MatrixOf({12, -1, 0, 2, 15.5f, 1, 3, 3, 22, 0, 1, 4, 23, -4, 7, 5}), 0));
+    // The point meets c first: (1, 2, 3) becomes (3, 7, 16, 25), and b then adds 25·5 to x.
+    ab.TransformPoint(CSVector4(1, 2, 3, 1), p);
+    EXPECT_TRUE(VecNear(p, CSVector4(132, -3, 16, 25), 0));
+    ab.SetProduct(c, b);
+    EXPECT_TRUE(MatNear(ab, Ordinary(b, c), 0));
 }
 
 TEST(CSMatrixProduct, TargetMayBeEitherOperand) {
@@ -73,6 +105,19 @@
     CSMatrix z = a;
     z.SetProduct(z, z);
     EXPECT_TRUE(MatNear(z, Ordinary(a, a), 1e-5f));
+
+    // The same with a projective operand, so that column 3 of the result depends on both operands.
+    const CSMatrix f = Projective();
+    expected = Ordinary(a, f);
+    x = f;
+    x.SetProduct(x, a);
+    EXPECT_TRUE(MatNear(x, expected, 0));
+    y = a;
+    y.SetProduct(f, y);
+    EXPECT_TRUE(MatNear(y, expected, 0));
+    z = f;
+    z.SetProduct(z, z);
+    EXPECT_TRUE(MatNear(z, Ordinary(f, f), 0));
 }
 
 TEST(CSMatrixTransform, VectorPointAndFourLanes) {
@@ -98,6 +143,26 @@
     CSVector4 v(1, 2, 3, 100);
     s.TransformVector(v, v);
     EXPECT_TRUE(VecNear(v, CSVector4(1 - 2 + 0, 2 + 1 + 6, 0 + 6 + 3, 2 + 6 + 12), 0));
+
+    // Projective has m[15] = 5: TransformPoint adds it once whatever the input w is, and
+    // TransformVector4 adds it nine times for an input w of 9.
+    const CSMatrix full = Projective();
+    full.TransformPoint(CSVector4(1, 2, 3, 9), out);
+    EXPECT_TRUE(VecNear(out, CSVector4(3, 7, 16, 20 + 5), 0));
+    full.TransformVector4(CSVector4(1, 2, 3, 9), out);
+    EXPECT_TRUE(VecNear(out, CSVector4(35, -9, 72, 20 + 45), 0));
+    // All three calls match the reference with in and out the same vector.
+    for (const CSVector4& q : {CSVector4(1, 2, 3, 9), CSVector4(-2, 0.5f, 4, 0), CSVector4(0.25f, -3, -1.5f, -2)}) {
+        out = q;
+        full.TransformVector(out, out);
+        EXPECT_TRUE(VecNear(out, OrdinaryRow(CSVector4(q.x, q.y, q.z, 0), full), 0));
+        out = q;
+        full.TransformPoint(out, out);
+        EXPECT_TRUE(VecNear(out, OrdinaryRow(CSVector4(q.x, q.y, q.z, 1), full), 0));
+        out = q;
+        full.TransformVector4(out, out);
+        EXPECT_TRUE(VecNear(out, OrdinaryRow(q, full), 0));
+    }
 
     float x = 1, y = 2, z = 3;
     // The rotation is applied in place to three loose floats, taking (1, 2, 3) to (2, -1, 3) with
@@ -234,6 +299,25 @@
     EXPECT_EQ(m.m[0], 0.0f);
 }
 
+TEST(CSMatrixBuilders, PerspectivePoints) {
+    CSMatrix p;
+    CSVector4 c;
+    p.SetPerspective(90, 1, 1, 101);
+    // w is the distance along -z, and z / w runs from 0 at the near plane to 1 at the far plane.
+    p.TransformPoint(CSVector4(1, -1, -1, 1), c);
+    EXPECT_TRUE(VecNear(c, CSVector4(1, -1, 0, 1), 1e-5f));
+    p.TransformPoint(CSVector4(101, -101, -101, 1), c);
+    EXPECT_TRUE(VecNear(c, CSVector4(101, -101, 101, 101), 1e-3f));
+
+    p.SetPerspectiveInfinite(90, 2, 0.5f);
+    // A corner of the near plane, which has half height 0.5 and half width 1.
+    p.TransformPoint(CSVector4(1, 0.5f, -0.5f, 1), c);
+    EXPECT_TRUE(VecNear(c, CSVector4(0.5f, 0.5f, 0, 0.5f), 1e-5f));
+    // There is no far plane: the direction -z, a point at infinity, has depth z / w = 1.
+    p.TransformVector(CSVector4(0, 0, -1, 0), c);
+    EXPECT_TRUE(VecNear(c, CSVector4(0, 0, 1, 1), 1e-5f));
+}
+
 TEST(CSMatrixBuilders, Projections) {
     CSMatrix p;
     p.SetPerspective(90, 1, 1, 101);
